When a runner test passes options that parsing refuses, the helper notes a failure without the parser's message, then runs the game with whatever was filled in. That could open a window or play on unattended. Such a test should fail with the message and start no run.

RunWith parses its arguments into a fresh Options and checks the result with EXPECT_FALSE(err.has_value()). That check records a failure but does not stop the function, so it carries on to ResetQuit and the run that follows, even when err holds a message. The Options defaults make this more than untidy: headless starts as false, and frames starts as -1, which means until quit. If parsing stops at a bad option before it reaches --headless, the run is probably a windowed one with no frame limit. A typing slip in a test then shows up as a hang instead of a failure. The parser's own message is also lost, because nothing streams it.

I return from RunWith as soon as err is set. FAIL and the ASSERT macros are no use here, because they return without a value and this function returns an int, so I use ADD_FAILURE and an explicit return. The returned value must not look like a real status. Run is documented to give 0, 1 or 2, so -1 is free, and I name it kNoRun. Returning 1 or 2 would be wrong, since a test that expects a failing run could take it for one.

Take the list {"--bogus"}. Today the failure only says that err.has_value() is true, and the function then goes on with headless false and frames -1. With the change, the failure reads "the options were refused: " followed by the parser's message, and RunWith gives -1 without touching the quit state. For an accepted list err is empty, so the quit state is reset as before.

One caller needs care. The parameterised failure test expects rc to differ from 0, and -1 satisfies that. It would then search an empty or unrelated capture and add a second, misleading failure. I assert that rc is not kNoRun there first. The assertion comes after GetCapturedStderr, so leaving early does not leave the capture open for the next test.

@@ -78,12 +78,20 @@
         OptionCase{{"--headless", "--screenshot", "s.png"},
                    "--screenshot renders a frame and --headless never renders: leave out --headless"}));
 
+// What RunWith gives when the options were refused and no run took place; Run itself gives 0, 1
+// or 2.
+constexpr int kNoRun = -1;
+
 int RunWith(std::vector<std::string> args) {
     Options o;
     auto err = ParseOptions(args, o);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // an int.
-    EXPECT_FALSE(err.has_value());
+    // Refused options may be only partly filled in, and a run without --headless or --frames could
+    // open a window and play without end, so none is started. ADD_FAILURE rather than FAIL, because
+    // FAIL returns without a value and this function returns an int.
+    if (err) {
+        ADD_FAILURE() << "the options were refused: " << *err;
+        return kNoRun;
+    }
     // A quit from an earlier run in this process, such as a script's quit command, must not carry
     // over into this one.
     engine::Application::ResetQuit();
@@ -170,6 +178,9 @@
     testing::internal::CaptureStderr();
     int rc = RunWith(args);
     std::string err = testing::internal::GetCapturedStderr();
+    // kNoRun is not 0 either, but it is no status of a run, and there are no messages to search.
+    // The capture has ended by now, so the test can stop here.
+    ASSERT_NE(rc, kNoRun);
     EXPECT_NE(rc, 0);
     // A substring is sought because the script's folder, which differs from run to run, comes
     // before "s.txt:1".
